When the CSV table can no longer be written during a run, for example because its file was edited meanwhile, the link stops and the error message only counts the measurements that were not added. Their values are gone, although the program had them in hand, and a measurement often cannot be repeated.

These measurements, including one taken after the failure but before the link stops, should end up in a separate new CSV file beside the table, and the message should name that file. No existing file may be overwritten. If they cannot be saved there either, the message stays as it is today.

I start with what happens to a measurement on its way to the file. `get_CSVTable` formats the shown measurement into `cells`, moves them to the writer with `TableWriter().Add(std::move(cells))`, and keeps nothing of its own. From then on the only copy is in the writer's queue, and the writer stops for good after its first failed rewrite.

When that happens, `EndLink` calls `TableWriter().Close(&lost)`, which returns the reason and the number of columns that did not reach the file. The function adds `unsaved` to that number and builds a sentence from the sum. Nothing in it tries to save the values, so they are lost once the writer is closed. The branch in `get_CSVTable` that finds `TableWriter().Failed()` is no better: it calls `EndLink("", 1)` without even reading the current measurement.

Here is an example. Seven columns have been added to `/data/run.csv`, the first five are in the file, and the rewrite for the last two fails. The user measures once more before the link stops. Then `iNumOfCSV` is 7, `lost` is 2 and `unsaved` is 1, and today's message says "3 measurements were not added; the table holds the first 5." Under the new code the same sentence is followed by a line saying "They are in the new table "/data/run_not_added.csv"." With four columns added and one lost, the old sentence reads "1 measurement was not added; the table holds the first 3." and the new line begins with "It is in".

The first idea is to write the lost columns to the same table again from `EndLink`. I decide against it. If the table was edited or replaced, a second attempt meets the same mismatch, and forcing the columns in could put values into the wrong rows of a file the user has changed. A separate file works in that case and leaves the table as the user has it.

The second question is what to keep. The formatted `Cells` look like the natural choice, but each one carries the layout of the table it extends, including the number of columns already there. A fresh table has none, so I expect `csvtable::Append` to refuse them. I therefore keep the `csvtable::Column` and format it again for the new table with `Create`, `Prepare` and `Append`. These are the functions the format already has, so the new file gets the same structure as any other table of this link.

A `Column` only points at the curve, in `dXInterpolVal` and `dYInterpolVal`, and those buffers are reused by later measurements. `Keep` therefore copies the x and y values into vectors, and `ColumnOf` sets the pointers to these vectors at the moment of use. Setting them earlier would be fragile, because a copied record would still point into the vectors of the record it was copied from.

The copies must not pile up over a long run. `DropWritten` compares `iNumOfCSV` with `TableWriter().Written()` and removes the oldest copies until only as many remain as there are columns still missing from the file. It runs at every measurement, before the current one is kept, so the memory follows the writer's backlog and not the length of the run. The writer may finish another rewrite just after the comparison. Then one or more copies too many stay, which does no harm, because `SaveKept` takes only the newest `count` of them.

The rows of the new table need some care. A curve may cover only part of the table's spectrum rows, so laying the new table out on the first lost curve could leave a later, wider one without rows. Every column that was queued has passed `Prepare` against the table's own grid, which is stored in `stCsvGrid`. I lay the new table out on that grid whenever one of the measurements brings a spectrum, so the queued columns should all find their rows. If the grid is still empty, the curve's own x values are used.

The measurement taken after the failure is the exception, because it was never checked against the grid. If the display range changed in between so that a point of its curve has no row, `Prepare` refuses it. It is always the newest one, so the loop stops there and the earlier ones are still saved. In the example above the message then says "The first 2 of them are in the new table", which does not promise more than the file holds.

The name comes from the table's name with `_not_added` before the extension, and a number follows when that name is taken: `run_not_added.csv`, then `run_not_added_2.csv`. I check for existence because a user may restart the link with the same table name after a failure, and the file rescued the first time must survive. The search ends after 99 names, and then the measurements count as not saved.

If the folder itself is full or not writable, writing the second file most likely fails as well. `SaveKept` then returns 0 and the message keeps today's text. I do not add the second error, because the existing sentence already says that the measurements were not added, and the reason would usually be the same one twice.

The order in `EndLink` matters. The new table needs `cCsvPath` and `stCsvGrid`, so it is written before `links::StopCsv()`, which may reset them. It also falls inside the wait cursor, since formatting large spectra can take a moment. The copies are cleared afterwards whether or not anything failed, and `main_CreateCSVFile` clears them again before it opens the writer, so that a new table never inherits measurements of an earlier one. An end without a failure writes no additional file and shows no additional text.

The case where `Prepare` refuses the shown curve in a healthy table stays as it is: the message says that this measurement was not added and how to go on. If a rewrite has failed as well by the time that link closes, the queued measurements are saved and reported like any others.

A test should change the table file by hand, add a measurement, wait with `csv_FlushTable` and let the link end. It should then check that the edited table is untouched, that the `_not_added` file holds exactly one measurement column with the values shown, and that `links_LastError()` names it. A second test should add one more measurement after the failure and expect two columns. A third should create `run_not_added.csv` beforehand and expect it unchanged, with the measurements in `run_not_added_2.csv`.

@@ -1,8 +1,16 @@
 // The CSV link: the options panel, creating the table and adding a column per
 // measurement.  Each column is prepared here and written by the table writer's
 // thread, which rewrites the table whole through the atomic writer, so a crash
-// or a full disk leaves the table of the earlier columns in place.
+// or a full disk leaves the table of the earlier columns in place.  Measurements
+// the thread could not add are saved as a table of their own beside it.
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "export/export_state.h"
 #include "export/output_links.h"
@@ -54,6 +62,48 @@
 csvtable::Writer& TableWriter() {
     static csvtable::Writer writer;
     return writer;
+}
+
+// A measurement the table's thread may not have written yet, with a copy of
+// its curve: the display buffers may hold another one when a write fails.
+struct KeptColumn {
+    csvtable::Column column; // without its curve pointers, see ColumnOf
+    std::vector<double> x, y;
+};
+
+// The measurements not known to be in the table file, oldest first.
+std::deque<KeptColumn>& Kept() {
+    static std::deque<KeptColumn> kept;
+    return kept;
+}
+
+void Keep(const csvtable::Column& column) {
+    KeptColumn k;
+    k.column = column;
+    k.column.x = nullptr;
+    k.column.y = nullptr;
+    if (column.points > 0) {
+        k.x.assign(column.x, column.x + column.points);
+        k.y.assign(column.y, column.y + column.points);
+    }
+    Kept().push_back(std::move(k));
+}
+
+// The kept measurement as a column; its curve lives as long as `k`.
+csvtable::Column ColumnOf(const KeptColumn& k) {
+    csvtable::Column c = k.column;
+    if (c.points > 0) {
+        c.x = k.x.data();
+        c.y = k.y.data();
+    }
+    return c;
+}
+
+// Forgets the measurements that have reached the table file.
+void DropWritten() {
+    const int waiting = std::max(0, iNumOfCSV - TableWriter().Written());
+    while (Kept().size() > static_cast<std::size_t>(waiting))
+        Kept().pop_front();
 }
 
 // Points of the shown measured curve, 0 when no curve with a label is shown
@@ -101,22 +151,95 @@
     return c;
 }
 
+// A file name beside the table that is not taken: "run_not_added.csv", then
+// "run_not_added_2.csv" and so on; "" when none is free.
+std::string NotAddedPath() {
+    const std::filesystem::path table = cCsvPath;
+    const std::string stem = table.stem().string() + "_not_added";
+    for (int n = 1; n < 100; ++n) {
+        const std::string name = n == 1 ? stem : stem + "_" + std::to_string(n);
+        const std::filesystem::path candidate =
+            table.parent_path() / (name + table.extension().string());
+        std::error_code ec;
+        if (!std::filesystem::exists(candidate, ec) && !ec)
+            return candidate.string();
+    }
+    return "";
+}
+
+// Writes the newest `count` kept measurements as a new table beside the
+// link's.  Returns how many of them, from the oldest on, it holds (0: no file
+// was written) and its path in *path.
+int SaveKept(int count, std::string* path) {
+    const std::deque<KeptColumn>& kept = Kept();
+    const std::size_t n = std::min(kept.size(), static_cast<std::size_t>(std::max(0, count)));
+    if (n == 0)
+        return 0;
+    const auto first = kept.end() - static_cast<std::ptrdiff_t>(n);
+    const auto curve = std::find_if(first, kept.end(), [](const KeptColumn& k) {
+        return k.column.options.spectrum && k.column.points > 0;
+    });
+    csvtable::Column shown = ColumnOf(curve != kept.end() ? *curve : *first);
+    if (curve != kept.end() && !stCsvGrid.x.empty()) {
+        // The rows of the link's table: every curve it accepted fits them.
+        shown.x = stCsvGrid.x.data();
+        shown.y = stCsvGrid.x.data();
+        shown.points = static_cast<int>(stCsvGrid.x.size());
+        shown.wavelengthAxis = !stCsvGrid.pixels;
+    }
+    csvtable::Table table;
+    const std::string empty = csvtable::Create(shown, &table);
+    std::vector<csvtable::Cells> columns;
+    std::string error;
+    for (auto k = first; k != kept.end(); ++k) {
+        csvtable::Cells cells;
+        // Only the newest, which the writer never had, can be on another grid.
+        if (!csvtable::Prepare(&table, ColumnOf(*k), &cells, &error))
+            break;
+        columns.push_back(std::move(cells));
+    }
+    std::string text;
+    if (columns.empty() || !csvtable::Append(empty, columns, &text, &error))
+        return 0;
+    *path = NotAddedPath();
+    if (path->empty() || support::WriteFileAtomic(*path, text, &error) != 0)
+        return 0;
+    return static_cast<int>(columns.size());
+}
+
+// What a failed write cost, and where the measurements are now.
+std::string LossText(const std::string& failed, int lost, int unsaved) {
+    const int missing = lost + unsaved;
+    std::string text = "The CSV table \"" + std::string(cCsvPath) + "\" " + failed + ".\n" +
+                       std::to_string(missing) +
+                       (missing == 1 ? " measurement was" : " measurements were") +
+                       " not added; the table holds the first " +
+                       std::to_string(iNumOfCSV - lost) + ".";
+    std::string path;
+    const int saved = SaveKept(missing, &path);
+    if (saved == 0)
+        return text;
+    if (saved == missing)
+        text += missing == 1 ? "\nIt is" : "\nThey are";
+    else if (saved == 1)
+        text += "\nThe first of them is";
+    else
+        text += "\nThe first " + std::to_string(saved) + " of them are";
+    return text + " in the new table \"" + path + "\".";
+}
+
 // Ends the link after the table's last write.  `why` (if any) is the reason
 // the link ends; a write that failed is told with it, counting `unsaved`
-// measurements that never reached the writer.
+// measurements that were kept but never reached the writer.
 void EndLink(std::string why, int unsaved = 0) {
     int lost = 0;
     // A large table's last rewrite can take a moment.
     SetWaitCursor(1);
     const std::string failed = TableWriter().Close(&lost);
+    if (!failed.empty())
+        why += (why.empty() ? "" : "\n") + LossText(failed, lost, unsaved);
     SetWaitCursor(0);
-    if (!failed.empty()) {
-        const int missing = lost + unsaved;
-        why += std::string(why.empty() ? "" : "\n") + "The CSV table \"" + cCsvPath + "\" " +
-               failed + ".\n" + std::to_string(missing) +
-               (missing == 1 ? " measurement was" : " measurements were") +
-               " not added; the table holds the first " + std::to_string(iNumOfCSV - lost) + ".";
-    }
+    Kept().clear();
     links::StopCsv();
     if (why.empty())
         return;
@@ -179,6 +302,7 @@
     }
     links::CopyInto(cCsvPath, sizeof cCsvPath, path);
     StoreTable(std::move(table));
+    Kept().clear();
     TableWriter().Open(path, 0, [] { PostDeferredCall(WriteFailedLater, nullptr); });
     return 0;
 }
@@ -188,20 +312,24 @@
     if (iCSV != 1 || !options.Any())
         return;
     links::SetError("");
+    const csvtable::Column column = CurrentColumn(options);
+    DropWritten();
     if (TableWriter().Failed()) {
+        Keep(column);
         EndLink("", 1);
         return;
     }
     csvtable::Table table = StoredTable();
     csvtable::Cells cells;
     std::string why;
-    if (!csvtable::Prepare(&table, CurrentColumn(options), &cells, &why)) {
+    if (!csvtable::Prepare(&table, column, &cells, &why)) {
         // Values beside the wrong wavelengths would be worse than none.
         EndLink("The shown curve cannot be added to the CSV table \"" + std::string(cCsvPath) +
                 "\": " + why + ".\nThe measurement was not added. To go on, start a new CSV " +
                 "table: its rows will be the grid shown now.");
         return;
     }
+    Keep(column);
     TableWriter().Add(std::move(cells));
     StoreTable(std::move(table));
 }
